Our message boxes do not always show a text as it was written. A message with something like "P<i>" on its first line is taken for HTML: the tag disappears and the line breaks collapse, so a formula or path quoted in an error is wrong on screen. Separately, a lone carriage return directly after a "\r\n" is swallowed, so an empty line goes missing. Every message, warning, error and question box should show its text literally, with each line break kept. Titles, icons, buttons and answers should stay as they are.

The boxes are where the user reads exactly what the program objects to, so the text has to arrive unaltered. Two separate things alter it today: the way the boxes are created, and the way DisplayText normalises line breaks. Both end in the same symptom, a message that differs from what the caller passed, so I treat them together.

ShowMessage constructs a QMessageBox and never sets a text format, and the other four methods use the static functions information, warning, critical and question, which offer no way to set one. The format is therefore Qt::AutoText in all five cases. With AutoText, Qt guesses: if the first line contains a known HTML tag name in angle brackets, the whole text is rendered as rich text. The core reports invalid formulas through ShowError, so a message that quotes user input can probably trigger this guess by accident.

Take ShowError with "Invalid formula: P<i>\r\nCheck the input". DisplayText turns it into "Invalid formula: P<i>\nCheck the input", which is correct so far. The box then recognises the i tag, so the user sees "Invalid formula: P Check the input" on one line, with the second half in italics. The offending part of the formula is precisely what has vanished. With Qt::PlainText the same string appears on two lines with "P<i>" intact.

The line-break problem sits in the three successive replacements in DisplayText. Each works on the output of the previous one, so a "\n" that came from a "\r\n" pair can be paired again with a following "\r". For "A\r\n\rB" the first replacement gives "A\n\rB", the second gives "A\nB", and the third finds nothing to do. The input holds a CR LF break and then a lone CR break, so the result should be "A\n\nB". Swapping the first two replacements does not help: "A\r\n\rB" then becomes "A\r\nB" and again ends as "A\nB".

A single pass from left to right solves this, because every input character is consumed once. On a break character it writes one "\n", and it skips the next character only if that is the other kind of break character. For "A\r\n\rB" it consumes the pair, writes "\n", then meets the lone "\r" and writes a second "\n". The ordinary cases give what they give now: "\r\n\r\n" is two breaks, "\n\r" is one, and "\r\r\n" is two. A sequence such as "\n\r\n" is ambiguous in principle, but both the replacements and the pass read it as two breaks.

For the markup problem I considered escaping the text in DisplayText. That would make DisplayText return HTML, although its job is to give a widget plain text with "\n" breaks, and any other user of it would then show entities such as "&lt;". Setting the format on the box addresses the actual cause, which is the guess. Since the static functions cannot do that, I need a box object in each method, and one small helper that takes the icon, text, buttons and parent avoids repeating the same three statements five times. It lives in an unnamed namespace, so the class interface is untouched.

The replacement for the static functions must not change how the boxes behave. The helper uses the same applicationName title and the same parent, and each method passes the icon that matches its static function, with NoIcon kept for ShowMessage. The static functions for information, warning and critical default to a single OK button, so I pass QMessageBox::Ok explicitly. For AskConfirmation, exec returns the standard button that closed the box, and Escape maps to No when the buttons are Yes and No. Comparing the result with QMessageBox::Yes therefore gives the same answers as before.

One consequence deserves a check: a caller that passes markup to ShowMessage on purpose would now see the tags. That method takes its text from the main window and is meant for short notices such as a refused close, so this is probably not done, but its callers should be looked through once. ShowMessage also still passes its QString without DisplayText, and I leave that alone, because it is the core's std::string texts that carry "\r\n".

Tests for DisplayText can be direct: "A\r\n\rB" must give "A\n\nB", and "\r\n", "\n\r", "\r" and "\n" must each give one "\n". It is also worth pinning "\r\n\r\n" as two breaks, so that the pass does not merge neighbouring pairs. For the boxes, a test can start a timer, fetch the active modal widget as a QMessageBox, check that textFormat is Qt::PlainText and that text still contains "P<i>", and then close it. For the question box, such a test should also press Yes, No and Escape and expect true, false and false.

@@ -12,6 +12,22 @@
 
 namespace Shell {
 
+namespace {
+
+// Shows `text` literally in a modal box and returns the button that closed it.
+// Left to itself a QMessageBox guesses the format: a known tag name in angle
+// brackets on the first line ("P<i>") makes the whole text HTML, which drops
+// the tag and folds the line breaks. The static functions of QMessageBox
+// cannot turn that off.
+int ExecPlainTextBox(QMessageBox::Icon icon, const QString& text,
+                     QMessageBox::StandardButtons buttons, QWidget* parent) {
+  QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+} // namespace
+
 QString ShortHint(const QString& hint) {
   const qsizetype bar = hint.indexOf('|');
   return bar < 0 ? hint : hint.left(bar);
@@ -23,11 +39,22 @@
 }
 
 QString DisplayText(const std::string& text) {
-  QString s = QString::fromStdString(text);
-  s.replace("\r\n", "\n");
-  s.replace("\n\r", "\n");
-  s.replace('\r', '\n');
-  return s;
+  const QString s = QString::fromStdString(text);
+  const auto isBreak = [](QChar c) { return c == '\r' || c == '\n'; };
+  QString shown;
+  shown.reserve(s.size());
+  // One pass, so that no character is counted for two breaks.
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!isBreak(s[i])) {
+      shown += s[i];
+      continue;
+    }
+    shown += '\n';
+    // "\r\n" and "\n\r" are one break, two equal characters are two.
+    if (i + 1 < s.size() && isBreak(s[i + 1]) && s[i + 1] != s[i])
+      ++i;
+  }
+  return shown;
 }
 
 QString TQtShellDialogs::GetOpenFileName(const QString& folder, const QString& selected,
@@ -51,8 +78,7 @@
 void TQtShellDialogs::ShowMessage(const QString& text) {
   // A box without a parent of its own is centred on the main window by
   // passing the window as parent.
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, FParent);
-  box.exec();
+  ExecPlainTextBox(QMessageBox::NoIcon, text, QMessageBox::Ok, FParent);
 }
 
 int TQtShellDialogs::ExecModal(QDialog* dialog) { return dialog ? dialog->exec() : QDialog::Rejected; }
@@ -69,20 +95,21 @@
 }
 
 void TQtShellDialogs::ShowInformation(const std::string& text) {
-  QMessageBox::information(FParent, QApplication::applicationName(), DisplayText(text));
+  ExecPlainTextBox(QMessageBox::Information, DisplayText(text), QMessageBox::Ok, FParent);
 }
 
 void TQtShellDialogs::ShowWarning(const std::string& text) {
-  QMessageBox::warning(FParent, QApplication::applicationName(), DisplayText(text));
+  ExecPlainTextBox(QMessageBox::Warning, DisplayText(text), QMessageBox::Ok, FParent);
 }
 
 void TQtShellDialogs::ShowError(const std::string& text) {
-  QMessageBox::critical(FParent, QApplication::applicationName(), DisplayText(text));
+  ExecPlainTextBox(QMessageBox::Critical, DisplayText(text), QMessageBox::Ok, FParent);
 }
 
 bool TQtShellDialogs::AskConfirmation(const std::string& text) {
-  return QMessageBox::question(FParent, QApplication::applicationName(), DisplayText(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const int answer = ExecPlainTextBox(QMessageBox::Question, DisplayText(text),
+                                      QMessageBox::Yes | QMessageBox::No, FParent);
+  return answer == QMessageBox::Yes;
 }
 
 } // namespace Shell
